The tests for record edits leave parts of cache emptying unchecked. `emptyCachesAround`, which has to run before and after a record moves or changes size, has no test here. Neither do pictures that start exactly on a note record's edge, or a lyric edited on a page without note records. A refused snapshot is tried only with a title, which has no dependent caches. A mistake in any of these would leave stale drawings on the page or redraw records needlessly. Please cover these cases, and check how many snapshots the deletions take.

The existing table for `EditNeedChg` works well: it refills the caches, edits one record and compares the emptied keys with an exact list. An exact list catches both a cache that should have been emptied and one that should have been left alone. I want the same precision for the paths that have no check yet, so I extend this fixture and its style and do not start a second one.

The largest gap is `emptyCachesAround`. Its contract is to empty what `EditNeedChg` empties for the record's own layer and top, and for a note record also the lyrics hanging under it. The caller has to run it before and after a change of the box. The commands that move and resize records probably depend on it, and a mistake there shows up as a drawing that no longer matches the document.

A note record shows why this function needs its own table. In the present cases, `EditNeedChg` with layer 1 on `note` empties `note` and `pictureInNote`, and with layer 3 it empties `note` and `lyric`. No single call there gives all three. `emptyCachesAround` on `note` must empty `note`, `pictureInNote` and `lyric` together, and the new table expects exactly that. An implementation that forgot the lyrics would pass everything present today.

The other rows of that table check that the layer comes from the record itself, because the function takes no layer argument. A lyric and a picture inside the box must each reach up to `note`, while a title must empty only itself. I leave `nextNote` out of this table. It is the last note record on its page, and I would first have to check how the range of lyrics ends when no further note record follows.

A single call does not show why the function has to run twice, so I add a real move. `lyric` starts at y 2100, under the first note record. The first call empties `note` and `lyric`. The record then goes to y 6000, below the second note record, and the second call must add `nextNote`. The final list is `note`, `nextNote` and `lyric`. If the second call still worked from the old height, `nextNote` would be missing from the list.

I run the same move for `symbol`, because a layer 3 record reaches its note record through a different condition than a lyric does. By then `lyric` already stands at 6000, since `refill` restores only the `draw` field. That does no harm: the nearest note record above 2500 is still `note`, and a moved lyric plays no part in what a symbol empties.

For the move itself I read the record, change `y` and `h`, and write it back with `edit`, `writeRecordFields` and `update`. `writeRecordBox` would also be a natural way to do it. However, it empties the record's own cache as a side effect, and I want every emptied cache in this test to come from `emptyCachesAround`. The record's cache is already empty when it is read, so writing all the fields back does not refill it.

The next gap is at the edges of a note record. Layer 1 is meant to empty pictures whose top lies strictly between the note record's top and bottom. The only picture in the fixture starts at 1500, well inside the box from 1000 to 2000. With that picture alone, a comparison that wrongly included either edge would give the same result as a strict one.

I therefore add four pictures in a separate test, with tops at 1000, 1001, 1999 and 2000. The expected keys are the note record, the existing picture and the two pictures at 1001 and 1999. The ones at 1000 and 2000 keep their caches. Keeping these records out of `SetUp` means that the record count of 7 after the deletions stays correct, and the other cases do not have to account for them.

Three more rows go into the existing table. `textInNote` with layer 3 must empty `note` as well as itself. `nextNote` with layer 1 has no picture inside it, so only its own cache goes. `otherPage` is a lyric at y 1500 on page 1, which has no note record. If the search for the note record above ignored the page, it would find `note` at 1000 and empty it, and the new row would fail.

That last row makes one comment false. It says that no case empties `otherPage`, but the new row does, and so does a row of the new table. I reword the comment to say that page 1 has no note record and that only the cases naming the record empty it. The description at the top also has to mention `emptyCachesAround`.

The comparison now has to run in several tests, so the conversion from member pointers to sorted keys belongs in the fixture. The loop currently builds `expected` by hand and sorts it. A small helper, `keysOf`, does this once, and the loop passes its list to it. The sort has to stay, because `emptied` returns its keys in ascending order. For an unknown key, I refill first and also check that the cursor is at end of file and that no cache was emptied.

On the deletion side, the refused snapshot is tried with `title`, whose deletion would not be expected to touch another record's cache. A deletion that emptied the lyrics before asking for the snapshot would therefore go unnoticed. Selecting `note` instead makes that order matter: after the refusal the record must still exist and `emptied` must be an empty list. In the link case I also check that `otherPage` keeps its cache, since it lies below `note` in height but on another page.

The last deletion test says in a comment that title and symbol go under one snapshot, but it never checks the count. The fixture counts every call of its snapshot callback, including refused ones. The refused attempt gives 1 and the successful one raises it to 2, so I expect 2 at the end, together with an empty selection. I also expect `deleted` to be 0 after the refusal. All the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests EditNeedChg, which empties the draw caches that depend on an edited record, and delrecord,
+ * Tests EditNeedChg, which empties the draw caches that depend on an edited record,
+ * emptyCachesAround, which empties those that a move or resize touches, and delrecord,
  * which deletes the selected records under one snapshot. DependentCaches builds one page with two
  * note records and the pictures, texts, lyrics and symbol around them, plus a title and a lyric on
  * page 1. It saves every draw cache in caches; refill restores them before each case, and emptied
@@ -37,8 +38,8 @@
         nextNote = add(1000, 4000, 9000, 5000, 1, 0, {}, QStringLiteral("3"), cache);
         lyricOfNext = add(1000, 5100, 9000, 5400, 2, 0, {}, QStringLiteral("lo"), cache);
         title = add(1000, 100, 9000, 500, 0, 0, {}, QStringLiteral("Song"), cache);
-        // Same height as the things inside the first note record, but on page 1. No case empties
-        // it.
+        // Same height as the things inside the first note record, but on page 1, which has no note
+        // record. Only the cases that name it empty it.
         otherPage = add(1000, 1500, 9000, 1800, 2, 1, {}, QStringLiteral("la"), QStringLiteral("DI;b.png"));
         cursor.query(Query::MemAll);
         for (; !cursor.eof(); cursor.moveNext())
@@ -54,6 +55,16 @@
             cursor.setField(u"draw", it.value());
             ASSERT_TRUE(cursor.update());
         }
+    }
+
+    // The keys behind the members, sorted as emptied() sorts them.
+    QList<qint64> keysOf(const QList<qint64 DependentCaches::*>& members) const
+    {
+        QList<qint64> out;
+        for (auto member : members)
+            out << this->*member;
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     QList<qint64> emptied()
@@ -98,6 +109,11 @@
         {"a note record being deleted: its lyrics down to the next note record", 3, &DependentCaches::note,
          {&DependentCaches::note, &DependentCaches::lyric}},
         {"a title: only itself", 0, &DependentCaches::title, {&DependentCaches::title}},
+        {"a text inside a note record: that note record", 3, &DependentCaches::textInNote,
+         {&DependentCaches::note, &DependentCaches::textInNote}},
+        {"a note record without pictures: only itself", 1, &DependentCaches::nextNote, {&DependentCaches::nextNote}},
+        {"a lyric of a page without note records: only itself", 2, &DependentCaches::otherPage,
+         {&DependentCaches::otherPage}},
     };
     // The layer argument, not the record's stored layer, picks which records are emptied. Passing
     // layer 1 for the note record empties the picture inside it but not the text "f". Passing
@@ -108,14 +124,71 @@
         // Arguments are the layer, the record's top edge and its key.
         ASSERT_TRUE(EditNeedChg(cursor, c.layer, record(key).y, key)) << c.what;
         EXPECT_EQ(cursor.key(), key) << "the cursor ends on the record";
-        QList<qint64> expected;
-        for (auto member : c.expected)
-            expected << this->*member;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(emptied(), expected) << c.what;
-    }
-    // An unknown key returns false.
+        EXPECT_EQ(emptied(), keysOf(c.expected)) << c.what;
+    }
+    // An unknown key returns false, leaves the cursor at end of file and empties no cache.
+    refill();
     EXPECT_FALSE(EditNeedChg(cursor, 1, 0, 99999));
+    EXPECT_TRUE(cursor.eof());
+    EXPECT_TRUE(emptied().isEmpty());
+}
+
+TEST_F(DependentCaches, EditNeedChgEmptiesOnlyPicturesStrictlyInsideANoteRecord)
+{
+    const QString text = QStringLiteral(">img1a.png");
+    const QString picture = QStringLiteral("DI;a.png");
+    // The note record spans y 1000–2000. Pictures that start on either edge keep their cache.
+    add(2000, 1000, 2500, 1300, 3, 0, {}, text, picture);
+    const qint64 belowTop = add(2000, 1001, 2500, 1300, 3, 0, {}, text, picture);
+    const qint64 aboveBottom = add(2000, 1999, 2500, 2300, 3, 0, {}, text, picture);
+    add(2000, 2000, 2500, 2300, 3, 0, {}, text, picture);
+    ASSERT_TRUE(EditNeedChg(cursor, 1, record(note).y, note));
+    QList<qint64> expected{note, pictureInNote, belowTop, aboveBottom};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(emptied(), expected);
+}
+
+TEST_F(DependentCaches, EmptyCachesAroundGoesByTheRecordsOwnLayer)
+{
+    const struct {
+        const char* what;
+        qint64 DependentCaches::*key;
+        QList<qint64 DependentCaches::*> expected;
+    } cases[] = {
+        {"a note record: the pictures inside it and its lyrics", &DependentCaches::note,
+         {&DependentCaches::note, &DependentCaches::pictureInNote, &DependentCaches::lyric}},
+        {"a lyric: the note record above it", &DependentCaches::lyric,
+         {&DependentCaches::note, &DependentCaches::lyric}},
+        {"a picture inside a note record: that note record", &DependentCaches::pictureInNote,
+         {&DependentCaches::note, &DependentCaches::pictureInNote}},
+        {"a title: only itself", &DependentCaches::title, {&DependentCaches::title}},
+        {"a lyric of a page without note records: only itself", &DependentCaches::otherPage,
+         {&DependentCaches::otherPage}},
+    };
+    for (const auto& c : cases) {
+        refill();
+        ASSERT_TRUE(emptyCachesAround(cursor, this->*c.key)) << c.what;
+        EXPECT_EQ(emptied(), keysOf(c.expected)) << c.what;
+    }
+}
+
+TEST_F(DependentCaches, EmptyCachesAroundBeforeAndAfterAMoveReachesBothNoteRecords)
+{
+    // Both hang on the first note record and move below the second one.
+    for (auto member : {&DependentCaches::lyric, &DependentCaches::symbol}) {
+        refill();
+        const qint64 key = this->*member;
+        ASSERT_TRUE(emptyCachesAround(cursor, key));
+        EXPECT_EQ(emptied(), keysOf({&DependentCaches::note, member}));
+        Record moved = record(key);
+        moved.y = 6000;
+        moved.h = 6300;
+        cursor.edit();
+        writeRecordFields(cursor, moved);
+        ASSERT_TRUE(cursor.update());
+        ASSERT_TRUE(emptyCachesAround(cursor, key));
+        EXPECT_EQ(emptied(), keysOf({&DependentCaches::note, &DependentCaches::nextNote, member}));
+    }
 }
 
 TEST_F(DependentCaches, DeleteStopsAtALinkRecordAndKeepsWhatWasDeleted)
@@ -143,6 +216,19 @@
     // The lyrics of the deleted note record are drawn anew; the next note record's are not.
     EXPECT_TRUE(record(lyric).draw.isEmpty());
     EXPECT_FALSE(record(lyricOfNext).draw.isEmpty());
+    // Nor is a lyric below the same height on another page.
+    EXPECT_FALSE(record(otherPage).draw.isEmpty());
+}
+
+TEST_F(DependentCaches, DeleteWithoutASnapshotEmptiesNoCache)
+{
+    // A note record, because deleting one empties the caches of its lyrics.
+    Selection sel;
+    sel.toggle(record(note));
+    snapshotSucceeds = false;
+    EXPECT_TRUE(delrecord(cursor, sel, snapshot(), Notifier()).cancelled);
+    EXPECT_TRUE(exists(note));
+    EXPECT_TRUE(emptied().isEmpty());
 }
 
 TEST_F(DependentCaches, DeleteNeedsASnapshot)
@@ -152,6 +238,7 @@
     snapshotSucceeds = false;
     const DeleteResult r = delrecord(cursor, sel, snapshot(), Notifier());
     EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.deleted, 0);
     EXPECT_TRUE(exists(title));
     EXPECT_EQ(sel.count(), 1);
 
@@ -163,4 +250,7 @@
     EXPECT_FALSE(exists(title));
     EXPECT_FALSE(exists(symbol));
     EXPECT_EQ(recordCount(), 7);
-}
+    // One snapshot for the refused attempt and one for both deletions.
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_TRUE(sel.isEmpty());
+}
